On the MODS page, SWAP0, SWAP1 and PRIORITY each throw both lists back to their first row. Moving one mod several places later means finding and selecting it again after each click, and a second PRIORITY click silently reorders the first active mod instead.

Keep the player's place. After PRIORITY the moved mod stays selected and the available list is untouched. After a swap the moved mod is selected in the list it enters, and the list it left stays where it was, as far as it still fits. A click that moves nothing leaves both lists alone. Filling the page still starts at the top.

The page edits two pairs of parallel vectors, and after every SWAP0, SWAP1 or PRIORITY click it calls `Refresh`. That runs `OptModsShow` for both lists, and `OptModsShow` begins with `UIScreen::ResetList`, which empties the list and takes its page and cursor back to the top. Nothing puts them back afterwards, so every button click costs the player the selection in both lists, including the list that did not change.

For PRIORITY this is more than a nuisance, and the comment in that branch admits it: a second click without a new selection acts on the first mod. PRIORITY moves a mod by one place only, so repeated clicks are the natural way to use it. As things stand, the second click changes the order of a mod the player never chose, and that order decides which mod wins.

Take five active mods A, B, C, D, E on one page with C selected, so the cursor is 2. One PRIORITY click gives A, B, D, C, E and the cursor returns to 0. A second click then swaps A and B, giving B, A, D, C, E. With the selection following the mod, the cursor is 3 after the first click, and the second click gives A, B, D, E, C with the cursor at 4. A third click finds C in the last place and does nothing.

The rule I want is that the redraw is told which item to select. For PRIORITY that is `at + 1`, the moved mod's new place. For a swap, the receiving list selects its last item, because the moved mod is pushed at the end, so the opposite button takes it straight back. The list it left keeps the same position, which now holds the mod that followed the moved one.

The alternative is to save `mCursor` and `mPageOffset` before the redraw and write the same two numbers back. That suits an unchanged list, but after PRIORITY it would select the neighbour that took the mod's old place, and a second click would undo the first. It would also leave a cursor past the end when the last item of a list is moved out. Selecting by item, and deriving the page and cursor from it, covers both cases.

The page should move as little as possible. An item is on the page when the page offset lies between `item - slots + 1` and `item`, where `slots` comes from `GetShownSlots`. I also cap the offset at `count - slots`, so a list that shrank does not show blank rows while earlier items are scrolled off. Clamping the previous offset to that range keeps the page still whenever the item already fits on it and no blank row could be filled.

The range has to be valid for `std::clamp`. With at least one slot and an item below `count`, `item - slots + 1` is at most `item` and at most `count - slots`, and both ends are held at zero or above, so the lower bound never exceeds the upper one. When the list is empty or has no slots, I skip the calculation and leave the list at the top, where `ResetList` puts it.

A longer list shows the shrinking case. Suppose there are 12 available mods, 5 slots, page offset 7 and cursor 4, so item 11 is selected, and SWAP0 is clicked. Today both lists jump to offset 0 and cursor 0. With the new rule 11 mods remain, the item becomes 10, the only permitted offset is 6, and the cursor is 4, so the new last mod is selected on a full page. If the active list held 3 mods, it now holds 4 and its cursor is 3 at offset 0.

The order of steps inside the redraw matters. The old page offset must be read before `ResetList`, and the slots must be counted after it, since the reset also names the first row that the slots are counted from. The new offset and cursor are set before the selector's own `Refresh` and `UpdateButtons`, so the texts and the buttons are drawn from them. I still have to check that the selector's `Refresh` leaves a valid cursor alone; it probably does, as the page and cursor are public fields that its owner reads.

When nothing moves, nothing needs redrawing. That happens when `SelectedItem` answers -1, or when PRIORITY is clicked on the last active mod. Today those clicks still reset both lists. If the cursor stands on a blank row, leaving the lists alone also means a repeated click keeps doing nothing, rather than falling through to the first mod. The edit flag stays unset by these clicks, as it does now.

`Fill` keeps its present result. It calls `Refresh`, which asks for item 0 in each list, and for item 0 the permitted offset is exactly 0 whatever page was shown before. Reopening the page therefore still starts both lists at the top.

The existing `moveTo` lambda takes four vectors and an index, and the redraw would need the list and its first row name for each side as well. Passing all of that separately invites crossing the two sides. A small struct that groups one side's list, vectors and row name makes each call name only the source and the destination. It holds references, so the vectors remain the class's own members, and the class declaration does not change.

The moves then become functions that return whether anything changed, and `Handle` sets `mModsChanged` from that. The vector operations keep their order: both copies are pushed before the erase, and PRIORITY swaps index and name together, so position i still means the same mod in both vectors. What `Commit` reads for a given sequence of moves is therefore unaffected.

A test should pin the repeated PRIORITY case with two consecutive clicks and one selection, checking the order from `GetActiveMods` and the cursor. It should also move out the last available mod on a scrolled page, checking the offset and cursor of both lists, and click PRIORITY on the last active mod, checking that neither list moves and `IsChanged` stays false. Finally, a `Fill` after scrolling should show both lists at offset 0 and cursor 0.

@@ -1,12 +1,13 @@
 /*
  * Keeps an editable copy of which mods are on and in what order, and writes it to the mods system
  * only at the end. Fill reads the sources into two pairs of parallel vectors, indices beside
- * names; Handle changes those vectors on button clicks and redraws both lists; Commit turns them
- * into enable, disable and order calls. FindControls has to run before the lists can show
- * anything, though the vectors are filled without it.
+ * names; Handle changes those vectors on button clicks and redraws the lists it changed, keeping
+ * the player's place in them; Commit turns them into enable, disable and order calls. FindControls
+ * has to run before the lists can show anything, though the vectors are filled without it.
  */
 #include "ui/screens/options_mods.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/interfaces/data_mgr_interface.h"
@@ -16,6 +17,18 @@
 #include "ui/screens/options_screen.h"
 
 namespace {
+
+constexpr const char* kOptModsActiveRow = "AC_0";
+constexpr const char* kOptModsAvailableRow = "AV_0";
+
+// One of the two lists with the vectors it shows. The list may be null; the vectors are the page's
+// own, changed through here.
+struct OptModsSide {
+    UISelector* list;
+    std::vector<int32_t>& mods;
+    std::vector<KvWString>& names;
+    const char* firstRow;
+};
 
 // A missing page, box or list, or a child of another type, gives null, and the callers take a null
 // list as nothing to draw or select.
@@ -26,16 +39,67 @@
     return dynamic_cast<UISelector*>(container ? container->FindChild(list) : nullptr);
 }
 
-void OptModsShow(UISelector* list, const std::vector<KvWString>& names, const char* firstRow) {
-    if (!list) {
+// The page offset nearest to `before` that shows the item and leaves no blank row a mod could fill.
+// With 11 items, 5 slots and item 10 only offset 6 will do. Needs a slot and an item of the list.
+int32_t OptModsPageOffset(int32_t before, int32_t item, int32_t count, int32_t slots) {
+    const int32_t lowest = std::max(item - slots + 1, 0);
+    const int32_t highest = std::min(item, std::max(count - slots, 0));
+    return std::clamp(before, lowest, highest);
+}
+
+// Redraws the list with `item` selected, or its last item when `item` is past the end. The page
+// moves no further than that takes.
+void OptModsShow(const OptModsSide& side, int32_t item) {
+    if (!side.list) {
         return;
     }
-    UIScreen::ResetList(*list, firstRow);
-    for (const KvWString& name : names) {
-        list->AddItem(name);
-    }
-    list->Refresh();
-    list->UpdateButtons();
+    UISelector& list = *side.list;
+    // Read before the reset, which takes the page back to the top.
+    const int32_t offsetBefore = list.mPageOffset;
+    UIScreen::ResetList(list, side.firstRow);
+    for (const KvWString& name : side.names) {
+        list.AddItem(name);
+    }
+    const int32_t count = list.GetItemCount();
+    const int32_t slots = list.GetShownSlots();
+    const int32_t selected = std::min(item, count - 1);
+    if (selected >= 0 && slots > 0) {
+        list.mPageOffset = OptModsPageOffset(offsetBefore, selected, count, slots);
+        list.mCursor = selected - list.mPageOffset;
+    }
+    list.Refresh();
+    list.UpdateButtons();
+}
+
+// Item `at` goes to the end of the other list and is selected there; the list it left selects the
+// mod that took its place. False, with nothing redrawn, when no item is selected.
+bool OptModsMoveAcross(const OptModsSide& from, const OptModsSide& to, int32_t at) {
+    if (at < 0) {
+        return false;
+    }
+    const auto i = static_cast<size_t>(at);
+    // The copies are made before the erase, which shifts later items down onto position i.
+    to.mods.push_back(from.mods[i]);
+    to.names.push_back(from.names[i]);
+    from.mods.erase(from.mods.begin() + at);
+    from.names.erase(from.names.begin() + at);
+    OptModsShow(from, at);
+    OptModsShow(to, static_cast<int32_t>(to.mods.size()) - 1);
+    return true;
+}
+
+// Item `at` changes places with the next one and stays selected, so that repeated clicks carry the
+// same mod on. The last mod has no later place: with two mods and the second selected, 2 >= 2
+// holds and nothing is changed or redrawn.
+bool OptModsMoveLater(const OptModsSide& side, int32_t at) {
+    if (at < 0 || at + 1 >= static_cast<int32_t>(side.mods.size())) {
+        return false;
+    }
+    const auto i = static_cast<size_t>(at);
+    std::swap(side.mods[i], side.mods[i + 1]);
+    std::swap(side.names[i], side.names[i + 1]);
+    OptModsShow(side, at + 1);
+    return true;
 }
 
 } // namespace
@@ -74,13 +138,14 @@
 }
 
 void UIOptionsMods::Refresh() {
-    OptModsShow(mActiveList, mActiveModNames, "AC_0");
-    OptModsShow(mAvailableList, mAvailableModNames, "AV_0");
+    // Freshly filled lists start at their first mods, whatever page was shown before.
+    OptModsShow({mActiveList, mActiveMods, mActiveModNames, kOptModsActiveRow}, 0);
+    OptModsShow({mAvailableList, mAvailableMods, mAvailableModNames, kOptModsAvailableRow}, 0);
 }
 
 // The cursor counts from the top of the shown page, so the item is page offset plus cursor, summed
 // in 64 bits to avoid overflow. Offset 8 and cursor 2 give 10, which in a list of 10 items is past
-// the end and returns -1.
+// the end and returns -1; a button that finds no item leaves both lists as they are.
 int32_t UIOptionsMods::SelectedItem(const UISelector* list, size_t count) {
     if (!list) {
         return -1;
@@ -99,40 +164,21 @@
 
 void UIOptionsMods::Handle(const KvComponent& control) {
     const KvWString& name = control.GetName();
-    const auto moveTo = [this](std::vector<int32_t>& fromMods, std::vector<KvWString>& fromNames,
-                               std::vector<int32_t>& toMods, std::vector<KvWString>& toNames, int32_t at) {
-        if (at < 0) {
-            return;
-        }
-        const auto i = static_cast<size_t>(at);
-        // The copies are made before the erase, which shifts later items down onto position i.
-        toMods.push_back(fromMods[i]);
-        toNames.push_back(fromNames[i]);
-        fromMods.erase(fromMods.begin() + at);
-        fromNames.erase(fromNames.begin() + at);
-        mModsChanged = 1;
-    };
+    const OptModsSide active{mActiveList, mActiveMods, mActiveModNames, kOptModsActiveRow};
+    const OptModsSide available{mAvailableList, mAvailableMods, mAvailableModNames, kOptModsAvailableRow};
     if (UIOptionsScreen::NameStartsWith(name, u"SWAP0")) {
-        moveTo(mAvailableMods, mAvailableModNames, mActiveMods, mActiveModNames,
-               SelectedItem(mAvailableList, mAvailableMods.size()));
-        Refresh();
+        if (OptModsMoveAcross(available, active, SelectedItem(mAvailableList, mAvailableMods.size()))) {
+            mModsChanged = 1;
+        }
     } else if (UIOptionsScreen::NameStartsWith(name, u"SWAP1")) {
-        moveTo(mActiveMods, mActiveModNames, mAvailableMods, mAvailableModNames,
-               SelectedItem(mActiveList, mActiveMods.size()));
-        Refresh();
+        if (OptModsMoveAcross(active, available, SelectedItem(mActiveList, mActiveMods.size()))) {
+            mModsChanged = 1;
+        }
     } else if (UIOptionsScreen::NameStartsWith(name, u"PRIORITY")) {
-        const int32_t at = SelectedItem(mActiveList, mActiveMods.size());
-        // The last active mod has no later place: with two mods and the second selected, 2 < 2
-        // fails and the edit flag stays as it was.
-        if (at >= 0 && at + 1 < static_cast<int32_t>(mActiveMods.size())) {
-            const auto i = static_cast<size_t>(at);
-            std::swap(mActiveMods[i], mActiveMods[i + 1]);
-            std::swap(mActiveModNames[i], mActiveModNames[i + 1]);
+        // The available list has no part in this and keeps its page and selection.
+        if (OptModsMoveLater(active, SelectedItem(mActiveList, mActiveMods.size()))) {
             mModsChanged = 1;
         }
-        // Redrawn even when nothing moved, which takes both cursors back to the first row; a
-        // second click without a new selection therefore acts on the first mod.
-        Refresh();
     } else if (UIOptionsScreen::NameStartsWith(name, u"AC_")) {
         SelectRow(mActiveList, control);
     } else if (UIOptionsScreen::NameStartsWith(name, u"AV_")) {
